RegisterPropertyEditor takes either one exact property name or an empty name that covers every property. A package that wants the same editor for a family of properties sharing a prefix must register each one by name, and a property added later is silently missed. Let a registered name end in `*`, so that `Barcode*` covers every property whose name begins with Barcode, without regard to case. An exact name should still win over such a pattern, a longer prefix over a shorter one, and any prefix over no name. A `*` anywhere else in the name should raise EPropertyError.

GetPropertyEditorClass treats the name of a registration as a yes-or-no matter. A registration is skipped when its PropertyName is not empty and SameText finds it different from Prop.Name. The second field of Rank is then just r.PropertyName.empty(). There is nothing between one property and all of them, so a package with several related properties has to repeat the same registration for each name.

The two workarounds are both poor. Repeating the registration works until someone publishes another property of the family and forgets the extra call, and then the property quietly gets some less specific editor. Leaving the name empty covers too much, because it takes in every property of that type on the component class, including those that have nothing to do with the family.

A trailing asterisk fits the existing interface. PropertyName is already a string with one wildcard value, the empty one, and TPropertyEditorRegistration stores it as given. The signature and the stored record can therefore stay as they are, and a listing of the registrations will carry the pattern exactly as it was written. Property names are Pascal identifiers, which do not contain an asterisk, so no sensible exact name changes its meaning. Full wildcard matching would be more general, but it has no obvious order of specificity, whereas prefixes have a natural one.

That order is the important design point. If a pattern counted simply as having a name, it would tie with an exact name, and the tie would fall through to type, class distance and finally registration order. A later `Barcode*` could then displace an earlier exact registration. I want the name to give a graded rank in the same manner as TypeRank: 0 for the very name, otherwise one more than the number of characters of the property's name that the registration leaves open, and no value when it does not match.

Take a property called BarcodeText, which has 11 characters, and a registration for `Barcode*`. At present SameText compares the two whole strings, they differ, and the registration is skipped. With the new rank the 7-character prefix matches and leaves 4 characters open, so the name rank is 5. A registration for BarcodeText itself ranks 0, one for `Bar*` ranks 9, and one with an empty name ranks 12. The order is therefore the exact name, the longer prefix, the shorter prefix, and then no name.

Registrations without an asterisk must keep their relative order. All ranks in one call are computed against the same property, so every exact name gets 0 and every empty name gets the same number, which is at least 1. That orders them exactly as the present false and true do, and the other fields of the tuple keep their positions. The barcode package registers an editor for BarcodeText on TBarcode, and that registration still matches with the best name rank.

The name stays second in the tuple, after whether there is a component class and before the type. A prefix on a specific component class therefore beats an exact name registered for any class, just as an empty name on a specific class already does. It also means that a prefix registered for a base class type beats an unnamed registration for the very type. This follows the precedence that DesignIntf.h describes, so I see no reason to treat patterns differently there. The worked example beside the rank uses boolean values for the name, so it has to be rewritten with numbers.

There are a few edge cases. A lone asterisk has an empty prefix, so it matches everything and ranks the same as an empty name, which seems the least surprising reading. `BarcodeText*` also matches BarcodeText, with rank 1, just behind the exact name. A prefix longer than the property's name must be rejected before the lengths are subtracted, because the subtraction is unsigned. Case is ignored in the prefix by comparing it through SameText, as whole names already are.

An asterisk in any other position, such as `*Text` or `Bar*Text`, would look like a supported pattern but never match. RegisterPropertyEditor already raises EPropertyError for a missing type or factory before it touches the registry, so the same function is the right place to refuse this too. The message should include the offending name. This is a new exception for callers, but only for names that could not have matched an ordinary property anyway.

Tests should register an exact name, two prefixes of different length and an unnamed editor for the same class and type, and check the winner as the more specific ones are left out. The exact name should be registered first, so that a win by registration order cannot hide a wrong rank. Further cases should cover a prefix in different case, a prefix longer than the property's name, and a lone asterisk tying with an empty name so that the later one wins. The last case is a misplaced asterisk, which must raise EPropertyError and leave PropertyEditorRegistrations unchanged.

@@ -2,6 +2,7 @@
 // tagged with the module that registered it, and the look-ups that choose an editor.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +64,28 @@
         Prop.ClassType->InheritsFrom(*Registered.ClassType))
         return 1 + Distance(*Prop.ClassType, *Registered.ClassType);
     return std::nullopt;
+}
+
+// The name rank of a registration for a property's name: 0 for the very name, else one more than
+// the number of characters of the property's name that the registration leaves open; none when it
+// does not match. Names compare without regard to case.
+std::optional<std::size_t> NameRank(std::string_view Registered, std::string_view Prop) {
+    std::string_view prefix = Registered;
+    if (prefix.ends_with('*')) {
+        prefix.remove_suffix(1);
+    } else if (!prefix.empty()) {
+        // Without a '*' only the whole name will do.
+        if (SameText(Registered, Prop))
+            return 0;
+        return std::nullopt;
+    }
+    // An empty name and a lone '*' both arrive here with an empty prefix, which matches every
+    // property and leaves its whole name open.
+    if (prefix.size() > Prop.size() || !SameText(prefix, Prop.substr(0, prefix.size())))
+        return std::nullopt;
+    // For BarcodeText, "Barcode*" ranks 1 + 4 = 5, "Bar*" 1 + 8 = 9 and no name 1 + 11 = 12, so
+    // the longer prefix always ranks before the shorter.
+    return 1 + (Prop.size() - prefix.size());
 }
 
 } // namespace
@@ -112,10 +135,17 @@
 void RegisterPropertyEditor(const TTypeInfo* PropertyType, const TClassInfo* ComponentClass,
                             const std::string& PropertyName, TPropertyEditorClass EditorClass) {
     // A null ComponentClass or an empty PropertyName is kept as it is and acts as a wildcard in
-    // GetPropertyEditorClass.
+    // GetPropertyEditorClass; so is a PropertyName ending in '*', which stands for every property
+    // whose name begins with what precedes the '*'.
     if (!PropertyType || !EditorClass.Create)
         throw EPropertyError("Cannot register the property editor " + EditorClass.Name + ": " +
                              (PropertyType ? "it has no factory" : "no property type"));
+    // Anywhere but at the end a '*' would make a name that no property has.
+    const std::size_t star = PropertyName.find('*');
+    if (star != std::string::npos && star + 1 != PropertyName.size())
+        throw EPropertyError("Cannot register the property editor " + EditorClass.Name +
+                             " for the property name " + PropertyName +
+                             ": a '*' may only stand at its end");
     TRegistries& r = Registries();
     // Appended: the position is the last tie-breaker in GetPropertyEditorClass, where the later
     // registration wins.
@@ -235,20 +265,24 @@
 
 TPropertyEditorClass GetPropertyEditorClass(const TPropInfo& Prop,
                                             const TClassInfo& ComponentClass) {
-    // Smaller is more specific; the later registration breaks a tie through its index.
-    using Rank = std::tuple<bool, bool, int, int, std::size_t>;
+    // Smaller is more specific: whether any component class will do, the name rank, the type rank
+    // and the distance to the component class; the later registration breaks a tie through its
+    // index.
+    using Rank = std::tuple<bool, std::size_t, int, int, std::size_t>;
     const TPropertyEditorRegistration* best = nullptr;
     Rank bestRank{};
     const auto& regs = Registries().PropertyEditors;
     for (std::size_t i = 0; i < regs.size(); ++i) {
         const TPropertyEditorRegistration& r = regs[i];
         const std::optional<int> type = TypeRank(*r.PropertyType, *Prop.Type);
-        if (!type || (r.ComponentClass && !ComponentClass.InheritsFrom(*r.ComponentClass)) ||
-            (!r.PropertyName.empty() && !SameText(r.PropertyName, Prop.Name)))
+        const std::optional<std::size_t> name = NameRank(r.PropertyName, Prop.Name);
+        if (!type || !name ||
+            (r.ComponentClass && !ComponentClass.InheritsFrom(*r.ComponentClass)))
             continue;
-        // Example: on a registration with a class at distance 2 and no name, against one with no
-        // class but a matching name, {false,true,0,2,…} < {true,false,0,0,…}, so the class wins.
-        const Rank rank{!r.ComponentClass, r.PropertyName.empty(), *type,
+        // Example: for the property Caption, on a registration with a class at distance 2 and no
+        // name, against one with no class but the very name, {false,8,0,2,…} < {true,0,0,0,…}, so
+        // the class wins.
+        const Rank rank{!r.ComponentClass, *name, *type,
                         r.ComponentClass ? Distance(ComponentClass, *r.ComponentClass) : 0,
                         regs.size() - i};
         if (!best || rank < bestRank) {
